The run tests cover starting a program thoroughly, but none of them ends one the way Kill does. If ending a program left its process alive, kept a run flag set, wiped the transcript, took the waiting spare or disturbed another document's program, these tests would still pass. Please cover ending a program: what it reports with and without a program, what it clears and keeps, that the process goes away, that a new run can follow at once, and that another open document keeps running. The existing start checks must stay as strict as they are.

The tests here describe what starting a run does. The header comment says that a start takes the spare, replaces the document's earlier runner and resets what that run left behind. Ending a program appears only as a side effect of a second start: the first program's process id is checked with `::kill` after the document has been started again. No test calls `racket_ui::end_program` itself, although `app/run_start.h` declares it beside `start_run`.

That declaration makes several promises. The runner is dropped and its process ends, the run flags are cleared, the transcript stays, and the result is false when there was no program. A second start cannot separate these promises, because it sets the running flags again and installs a new runner before the test can look. A mistake in ending a program could therefore be hidden by the start that follows it. Calling `end_program` on its own is the only way to see the state it leaves.

The checks I need already exist in part, but they are written inline. The two-run test loops over the transcript looking for `"hi\n"`, and the dead-spare test has the same loop for `"fresh\n"`. The oversized-program test lists five expectations that together mean that no run is in progress. The new tests need all of these, and copying them would leave three or four versions to keep in step. So I move them into small helpers placed before the `StartRun` fixture.

`printed` takes a document and a text, and returns true when a `transcript::Text` entry equals that text exactly. For a transcript holding a banner and then the text entry `"hi\n"`, the present loop sets `saw_hi` to true, and `printed(doc, "hi\n")` also returns true. For a transcript holding only the banner, both give false. The comparison stays an equality and not a substring search, so neither existing check becomes weaker.

`child_exists` wraps signal 0. For a process that has ended and been reaped, `::kill(pid, 0)` returns -1. The present expectation passes on that value, and `child_exists` returns false for it, so `EXPECT_FALSE` passes too. For a child that has ended but has not been waited for, the call returns 0, and both forms fail. The explanation of that second case moves to the helper, because it now applies to every caller.

`expect_no_run` holds the five expectations from the oversized-program test unchanged: no runner, not running, definitions not running, not waiting for input and no memory pause. I keep them as `EXPECT_FALSE` checks inside a void function, so a failure still names the field that was wrong. A single bool would say only that something was off. The cost is that the reported line is in the helper, but the test name still identifies the scenario.

The first new test follows one document through the whole cycle. Before anything has run, `end_program` must return false. After `start_run`, the document has a runner and the two running flags are set. I also set `waiting_for_input` and a `memory_pause` of 300 and 256 by hand, as the oversized-program test does, because a program that has just started has neither. Without that step, two of the flag checks would pass without proving anything.

Then `end_program` must return true, `expect_no_run` must hold, and the transcript must still have its one entry, the banner. That count is predictable because no frame is processed between the start and the end, so no output has been read yet. For the same reason `"hi\n"` must not appear afterwards: the document no longer has a runner to read from. A second call on the same document must return false again.

For the process itself I wait through `frames_until` until `child_exists` is false, and do not demand it on the very next line. The two-run check can be immediate because a whole start lies between the drop and the check. The declaration says that the process ends, but it does not say that it has been reaped by the time the call returns, so I do not want to pin that down. The wait is bounded at two minutes, so a process that survives still fails the test.

I considered a program that loops forever, so that something is certainly busy when it is ended. I decided against printing from such a program and waiting for its text, because that would make the test depend on when the runner flushes output. Ending the program straight after the start avoids that question. The `running` flag is already true at that point, so the document does count as having a program in progress.

The second new test covers ending followed by a new run. A spare is ready after the first start, and ending the program has no reason to touch it. So its process id must be the same after `end_program`, and the next `start_run` must use exactly that process. The transcript must again hold a single entry, which shows that the new start replaced the old banner and did not append a second one. Finally the program must finish and print `"hi\n"`, since a matching process id alone does not prove that the runner works.

The third new test opens two files and starts both. `end_program` receives the whole list of documents as well as the one to end, because a debugger pause may have highlighted a different module. That makes it worth checking that only the named document loses its program. The other document must keep the same process id, stay `running`, and later print `"two\n"`, while `"one\n"` never appears in the document that was ended.

This test cannot use `make_with_file`, because that helper opens a single file. It calls `make` with both paths and then waits for the same condition, settled scripts and a known Racket version. I assert that there are exactly two documents before I take references to them, so a surprise in how paths are opened fails clearly and does not index past the end. The order of the documents is probably the order of the paths, and the printed texts would expose any difference.

I leave two parts of `end_program` out of these tests. Removing the pause highlight depends on which mark kind the debugger uses, and ending a Visualize recording depends on how the recording stores its closing statement. Both deserve tests built on those types, not guesses made here. The header comment gains a sentence about ending a program, so that it still describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * or its JSON line. The start tests use real racket processes, including the spare one kept ready
  * so that a run need not wait for a launch. Starting a run takes the spare, replaces the
  * document's earlier runner and resets what that run left behind; output arrives later, while
- * frames are processed.
+ * frames are processed. The last tests end a program the way Kill does, without starting another in
+ * the same step, and check what is cleared, what stays and what other documents notice.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
     EXPECT_EQ(racket_ui::welcome_banner(std::nullopt, "R5RS"), "Welcome to Racket \nLanguage: R5RS");
 }
 
+// Whether one text entry of the transcript is exactly `text`.
+bool printed(const OpenDocument& doc, std::string_view text) {
+    for (const auto& e : doc.racket.transcript)
+        if (const auto* t = std::get_if<transcript::Text>(&e); t && t->text == text) return true;
+    return false;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. A child that has ended but was
+// not yet waited for still counts as existing, so false means it was reaped as well.
+bool child_exists(int pid) { return ::kill(pid, 0) == 0; }
+
+// The document has no runner, and no flag of a run in progress is left set.
+void expect_no_run(const OpenDocument& doc) {
+    EXPECT_FALSE(doc.racket.runner.has_value());
+    EXPECT_FALSE(doc.racket.running);
+    EXPECT_FALSE(doc.racket.definitions_running);
+    EXPECT_FALSE(doc.racket.waiting_for_input);
+    EXPECT_FALSE(doc.racket.memory_pause.has_value());
+}
+
 class StartRun : public testing::RacketRunFixture {};
 
 TEST_F(StartRun, WithoutRacketOneNoticeAndNothingElse) {
@@ -167,19 +188,14 @@
     auto first_tail = first.process().stderr_tail();
     racket_ui::start_run(app, 0, Instrument::errortrace);
     EXPECT_EQ(runner_pid(*doc.racket.runner), second_spare);
-    // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
-    // was not yet waited for would still count as existing, so -1 means it was reaped as well.
-    EXPECT_EQ(::kill(spare_pid, 0), -1);  // the first program is gone
+    EXPECT_FALSE(child_exists(spare_pid));  // the first program is gone
     ASSERT_TRUE(app.racket.spare_runner.has_value());
     EXPECT_NE(process_pid(*app.racket.spare_runner), second_spare);
     // Replacing a running program is normal and is not reported to the user.
     EXPECT_TRUE(app.toasts.empty());
 
     ASSERT_TRUE(frames_until(app, [&] { return !doc.racket.running; }));
-    bool saw_hi = false;
-    for (const auto& e : doc.racket.transcript)
-        if (const auto* t = std::get_if<transcript::Text>(&e); t && t->text == "hi\n") saw_hi = true;
-    EXPECT_TRUE(saw_hi);
+    EXPECT_TRUE(printed(doc, "hi\n"));
 }
 
 TEST_F(StartRun, ADeadSpareIsReplacedByAFreshRunner) {
@@ -194,11 +210,8 @@
     ASSERT_TRUE(doc.racket.runner.has_value());
     EXPECT_NE(runner_pid(*doc.racket.runner), dead);
     ASSERT_TRUE(frames_until(app, [&] { return !doc.racket.running; }));
-    bool printed = false;
-    for (const auto& e : doc.racket.transcript)
-        if (const auto* t = std::get_if<transcript::Text>(&e); t && t->text == "fresh\n") printed = true;
     // A different process id alone would not show that the new runner works; its output does.
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(printed(doc, "fresh\n"));
 }
 
 TEST_F(StartRun, AnOversizedProgramLeavesNoRunnerAndNoRunFlags) {
@@ -214,13 +227,69 @@
     doc.racket.transcript.push_back(transcript::Notice{"before"});
     racket_ui::start_run(app, 0, Instrument::errortrace);
     EXPECT_EQ(toast_texts(), (std::vector<std::string>{"Could not run: Racket command exceeded its size limit"}));
-    EXPECT_FALSE(doc.racket.runner.has_value());
-    EXPECT_FALSE(doc.racket.running);
-    EXPECT_FALSE(doc.racket.definitions_running);
-    EXPECT_FALSE(doc.racket.waiting_for_input);
-    EXPECT_FALSE(doc.racket.memory_pause.has_value());
+    expect_no_run(doc);
     // What the last run showed stays.
     ASSERT_EQ(doc.racket.transcript.size(), 1u);
+}
+
+TEST_F(StartRun, EndProgramStopsTheProgramAndKeepsItsTranscript) {
+    App& app = make_with_file("p.rkt", "#lang racket\n(displayln \"hi\")\n");
+    OpenDocument& doc = app.documents[0];
+    EXPECT_FALSE(racket_ui::end_program(app.documents, doc, "Stopped"));  // nothing ran yet
+    racket_ui::start_run(app, 0, Instrument::errortrace);
+    ASSERT_TRUE(doc.racket.runner.has_value());
+    const int pid = runner_pid(*doc.racket.runner);
+    // The start sets the two running flags itself. The wait for input and the memory pause are
+    // pretended, so that there is something to clear in each of them.
+    doc.racket.waiting_for_input = true;
+    doc.racket.memory_pause = std::pair<std::uint64_t, std::uint64_t>{300, 256};
+    EXPECT_TRUE(racket_ui::end_program(app.documents, doc, "Stopped"));
+    expect_no_run(doc);
+    ASSERT_EQ(doc.racket.transcript.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<transcript::Banner>(doc.racket.transcript[0]));
+    ASSERT_TRUE(frames_until(app, [&] { return !child_exists(pid); }));
+    // No frame was processed between the start and the end, so the output was never read.
+    EXPECT_FALSE(printed(doc, "hi\n"));
+    EXPECT_FALSE(racket_ui::end_program(app.documents, doc, "Stopped"));  // already ended
+}
+
+TEST_F(StartRun, ARunAfterEndProgramTakesTheWaitingSpare) {
+    App& app = make_with_file("p.rkt", "#lang racket\n(displayln \"hi\")\n");
+    OpenDocument& doc = app.documents[0];
+    racket_ui::start_run(app, 0, Instrument::errortrace);
+    ASSERT_TRUE(app.racket.spare_runner.has_value());
+    const int spare_pid = process_pid(*app.racket.spare_runner);
+    ASSERT_TRUE(racket_ui::end_program(app.documents, doc, "Stopped"));
+    ASSERT_TRUE(app.racket.spare_runner.has_value());
+    EXPECT_EQ(process_pid(*app.racket.spare_runner), spare_pid);
+    racket_ui::start_run(app, 0, Instrument::errortrace);
+    ASSERT_TRUE(doc.racket.runner.has_value());
+    EXPECT_EQ(runner_pid(*doc.racket.runner), spare_pid);
+    // The new banner replaces the one that the ended program left.
+    ASSERT_EQ(doc.racket.transcript.size(), 1u);
+    ASSERT_TRUE(frames_until(app, [&] { return !doc.racket.running; }));
+    EXPECT_TRUE(printed(doc, "hi\n"));
+}
+
+TEST_F(StartRun, EndProgramLeavesTheOtherDocumentRunning) {
+    App& app = make({file("a.rkt", "#lang racket\n(displayln \"one\")\n"),
+                     file("b.rkt", "#lang racket\n(displayln \"two\")\n")});
+    ASSERT_TRUE(frames_until(app, [&] { return app.racket.scripts_settled() && app.racket.racket_version; }));
+    ASSERT_EQ(app.documents.size(), 2u);
+    OpenDocument& ended = app.documents[0];
+    OpenDocument& kept = app.documents[1];
+    racket_ui::start_run(app, 0, Instrument::errortrace);
+    racket_ui::start_run(app, 1, Instrument::errortrace);
+    ASSERT_TRUE(kept.racket.runner.has_value());
+    const int kept_pid = runner_pid(*kept.racket.runner);
+    EXPECT_TRUE(racket_ui::end_program(app.documents, ended, "Stopped"));
+    expect_no_run(ended);
+    ASSERT_TRUE(kept.racket.runner.has_value());
+    EXPECT_EQ(runner_pid(*kept.racket.runner), kept_pid);
+    EXPECT_TRUE(kept.racket.running);
+    ASSERT_TRUE(frames_until(app, [&] { return !kept.racket.running; }));
+    EXPECT_TRUE(printed(kept, "two\n"));
+    EXPECT_FALSE(printed(ended, "one\n"));
 }
 
 }  // namespace
